The FIFO test claims that a writer still at work is waited for until it closes. However, if the reading thread is held up, the writer may finish and close before reading begins, and the check passes without showing this. Make sure the writer is still open when its first line is read, without risking an endless wait.

The writer thread opens the FIFO, sets `opened`, writes "g\n", sleeps for 50 milliseconds and writes "h". The main thread spins on `opened` and then, presumably, loads the ignore file. Nothing ties the second write to the reader's progress; only the sleep separates them. On a busy machine the main thread can lose the processor for longer than that, and by then both writes are done and the descriptor is closed.

Take a main thread that resumes 80 milliseconds after `opened` is set. Under the present lines the pipe already holds "g\nh" and has no writer, so a single read gets everything, and a loader that stopped after its first successful read would still produce "g" and "h". Under the new lines the pipe holds only "g\n" at that moment, because the writer is polling and has not written "h". The same faulty loader would then return just "g" and be caught.

A longer sleep would only make the vacuous pass rarer and slow down every run. A flag set by the main thread before it reads would not prove that anything has been read. The pipe itself can tell: `FIONREAD` on `keep`, which should be the test's own read descriptor for this FIFO, gives the number of unread bytes without consuming them. The writer goes on once that number is 0. This needs `sys/ioctl.h`. I keep the 50 millisecond pause after that point, so that the loader's next read normally meets an empty pipe with the writer still open. A delay exactly there could still hide a loader that gives up on an empty pipe, but no longer one that reads only once.

The polling must not hang when the loader never takes "g\n". A deadline of 30 seconds turns that case into a failed assertion; leaving the lambda closes `fd`, so a loader waiting for the writer to close is released too. The deadline is generous because it only matters on failure. The check for "g" and "h" relies on the pipe being empty before "g\n" is written, which the preceding check for "f" should ensure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -330,12 +331,22 @@
     }
     EXPECT_EQ(read(), Patterns{"f"});
 
-    // A writer still at work is waited for until it closes.
+    // A writer still at work is waited for until it closes. It goes on only
+    // once "g\n" has been taken out of the pipe: however late the reader
+    // starts, its first read cannot get everything.
     std::atomic<bool> opened{false};
     std::thread writer([&] {
         FileDescriptor fd(::open(filepath().c_str(), O_WRONLY));
         opened = true;
         ASSERT_EQ(::write(fd.get(), "g\n", 2), 2);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int unread = 2;
+        while (unread != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "nobody read \"g\"";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(::ioctl(keep.get(), FIONREAD, &unread), 0);
+        }
+        // Time for the reader to find the pipe empty but still open.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(::write(fd.get(), "h", 1), 1);
     });
